In the block fuzz target, each record type that is round-tripped spells out two small wrappers that only forward to the record's own read and write functions. The same boilerplate is repeated four times and hides which types skip the comparison. Make the four round-trip cases short and uniform. The checks and dispatch must stay the same; only the condition text of a failed check may be worded differently.

The four round-trip cases in the switch do the same thing. Each passes `round_trip` one lambda that calls a reading member on the record and one that calls a writing member. For `MeasOptions`, `Sensor` and `SensorType` the lambda bodies are identical, `m.Read(s)` and `m.Write(s)`, and only the parameter type changes. `Unit` differs just in its member names, `Load` and `Save`. The lambdas exist because `round_trip` takes arbitrary callables of the form `read(record, stream)`, although no case needs more than a plain member call. The `false` for the two sensor records, which is the only real variation besides the type, is easy to overlook among them.

I make `round_trip` take two pointers to members of `Record`: a `bool` function taking a `Stream&` for reading, and the same signature with `const` for writing. Each case then becomes one line that names the type, the comparison choice and the two members. Calling `record.Read` and `record.Write` directly inside the template would be shorter still, but `Unit` has neither name and would need a special case. Keeping the generic callables and wrapping each member in `std::mem_fn` would also work, but it leaves a wrapper at every call and keeps a generality that nothing uses. `Read`, `Write`, `Load` and `Save` each have a single overload in these records, so taking their addresses is unambiguous.

The `const` in the writing pointer's type matters. The present writing lambdas take a `const` record, so they already prove that storing does not modify it, and the pointer type keeps that guarantee. `SensorTacho::Write` is not `const`, so that record cannot be passed to the new signature as it stands. It has no case here today, and adding one would need a deliberate decision about that signature.

Take an input that reaches case 4 with a valid 36-byte `Unit` block holding id 8 and prefix 4. Today the lambda calls `m.Load(s)`, the record becomes {8, 4}, `Save` stores it, `Load` reads it back and `back == record` holds. With the member pointers, `(record.*read)(stream)` makes the same `Load` call and the later steps give the same values. If `Load` returns false on the first read, both forms return before writing anything. In case 2 the `compare` argument is still `false`, so a `Sensor` whose sensitivity is NaN is written and read back without the equality check that could not hold for it.

One visible difference remains. `KR7_FUZZ_CHECK` prints its condition as source text, so a failed write reports `(record.*write)(out)` instead of `write(record, out)`. It still aborts in the same situations. No new test is needed, because this target is itself the test: existing inputs should take the same case and pass the same checks. The point to confirm in review is that each case pairs its type with that type's own reading and writing members, and that `false` stays on both sensor records.

@@ -43,20 +43,22 @@
 
 // Reads, writes, reads back; `compare` where the record's == is NaN-aware
 // (the sensor records compare their floats plainly, so NaN never equals).
-template <typename Record, bool compare = true, typename Read, typename Write>
-void round_trip(Stream& stream, Read read, Write write)
+// `read` and `write` are the record's own members: not every record names
+// them Read and Write.
+template <typename Record, bool compare = true>
+void round_trip(Stream& stream, bool (Record::*read)(Stream&), bool (Record::*write)(Stream&) const)
 {
     Record record;
-    if (!read(record, stream))
+    if (!(record.*read)(stream))
         return;
     std::vector<uint8_t> stored;
     stored.reserve(256); // an attached vector needs storage to grow from
     StreamMem out;
     KR7_FUZZ_CHECK(out.AttachVector(&stored));
-    KR7_FUZZ_CHECK(write(record, out));
+    KR7_FUZZ_CHECK((record.*write)(out));
     KR7_FUZZ_CHECK(out.Rewind());
     Record back;
-    KR7_FUZZ_CHECK(read(back, out));
+    KR7_FUZZ_CHECK((back.*read)(out));
     if constexpr (compare)
         KR7_FUZZ_CHECK(back == record);
 }
@@ -75,24 +77,16 @@
         read_fields(stream);
         break;
     case 1:
-        round_trip<MeasOptions>(
-            stream, [](MeasOptions& m, Stream& s) { return m.Read(s); },
-            [](const MeasOptions& m, Stream& s) { return m.Write(s); });
+        round_trip<MeasOptions>(stream, &MeasOptions::Read, &MeasOptions::Write);
         break;
     case 2:
-        round_trip<Sensor, false>(
-            stream, [](Sensor& m, Stream& s) { return m.Read(s); },
-            [](const Sensor& m, Stream& s) { return m.Write(s); });
+        round_trip<Sensor, false>(stream, &Sensor::Read, &Sensor::Write);
         break;
     case 3:
-        round_trip<SensorType, false>(
-            stream, [](SensorType& m, Stream& s) { return m.Read(s); },
-            [](const SensorType& m, Stream& s) { return m.Write(s); });
+        round_trip<SensorType, false>(stream, &SensorType::Read, &SensorType::Write);
         break;
     case 4:
-        round_trip<Unit>(
-            stream, [](Unit& m, Stream& s) { return m.Load(s); },
-            [](const Unit& m, Stream& s) { return m.Save(s); });
+        round_trip<Unit>(stream, &Unit::Load, &Unit::Save);
         break;
     }
     return 0;
